The tests that run a long print as a job on another thread always print a single copy, because the helper behind them cannot ask for more. A fault in which the job loses the requested number of copies, or puts the PDF in Stampe once the first copy is drawn, would go unnoticed there. Let that helper take print options, and add a case that prints two copies. It should check that no file stands under the final name while the second copy is being drawn, and that the finished PDF holds both copies in full. Existing cases stay as they are.

printUntilHeld starts the job with printInJob and passes the services, the runner, the window, the title and a lambda that returns the document. It stops there, although printInJob also takes a PrintOptions argument, whose copies field defaults to 1. Every test that goes through this helper therefore prints one copy, and none of them can ask for another number. The path from the options given to printInJob to the pages drawn on the job's thread has no check in the tests built on this helper.

That path deserves a case of its own. PrintRun::draw promises every page once for each copy where the device does not make the copies itself, and writePdf promises the same for a file. With several copies there is also a moment that a single copy never has: one whole copy is drawn and the next has begun. A file that appeared under its final name at that moment would look complete and lack a copy.

The smallest way in is an options parameter on printUntilHeld, defaulting to an empty PrintOptions and handed on as the last argument of printInJob. A call without arguments still asks for one copy and no dialog, so the present callers get what they get today. I prefer this to calling printInJob directly from the new test, because that would repeat the lambda and the wait on reached. I also prefer it to a copies member on HeldPrintDesk, since only the call that starts the print needs the number.

The gate needs care. The first page waits there each time it is drawn, so two copies should mean two waits and two permits. The destructor gives one permit today, which is enough for one copy. If a two-copy test failed before it released anything, that permit would free the first copy, and the second could then block while the executor waits for it. JobRunner stops its work as it is destroyed, and a stopped print gives up between two pages, so this would probably end well most of the time, but it would depend on which thread is faster. Releasing 1 << 20 permits removes that dependence. HeldDisk opens its own gate with the same number, and permits left over do no harm in a semaphore that is about to be destroyed.

The new case uses the second wait for its main check. It starts the print with two copies, releases the gate once and waits on reached again, for up to ten seconds. When that wait succeeds, the first page is being drawn for the second time and the drawing thread is blocked, so the state cannot change under the checks. The PDF must not exist yet under its final name, and the Stampa button must still be disabled. Only then does the test release the gate for the second copy.

With the present helper, printUntilHeld() leads to a PDF of 3 pages, and "Visitatore 153" stands on one of them. With the new parameter, printUntilHeld({2}) should lead to one PDF of 6 pages, with "Visitatore 153" on two of them. If the job dropped the options, the second wait on reached would run out and the test would fail there rather than hang.

A page count alone would also accept one page repeated in place of another. The test therefore looks for the last line of each of the three pages, "Visitatore 51", "Visitatore 102" and "Visitatore 153", and expects each on exactly two pages. None of these texts is contained in another line of the list, which ends at 153. I leave the order of the copies unchecked, because the contract speaks of all the pages once for each copy, and this case is about nothing being missing.

The remaining checks follow the single-copy case: the opener receives exactly that one path, Stampe holds only that file, and no message is shown. The test skips itself where a printer is installed, since the pages would really be printed there. The comment at the top of the file counts the tests that run as a job and says where the drawing is held, so it has to speak of three tests and of the first page of each copy.

@@ -3,8 +3,8 @@
  * how they are drawn, and what SystemPrintService does with no printer, when the pages become a
  * PDF under Stampe. The layout tests read the boxes, a rendered image or the pages kept by the
  * test printer. Tests that print through the real service skip themselves where a printer is
- * installed. The last two run the print as a job on another thread, with two semaphores holding
- * the drawing at its first page while the test looks at the window.
+ * installed. The last three run the print as a job on another thread, with two semaphores holding
+ * the drawing at the first page of each copy while the test looks at the window.
  */
 #include "Fakes.h"
 #include "widgets/JobRunner.h"
@@ -35,6 +35,7 @@
     void aPrintThatCannotBeWrittenFails_data();
     void aPrintThatCannotBeWrittenFails();
     void aLongPrintIsDrawnOffTheWindowThread();
+    void aLongPrintHoldsEveryCopyAskedFor();
     void annullaDuringAPrintLeavesNothingInStampe();
 };
 
@@ -90,12 +91,15 @@
             return page;
         };
     }
-    // This body runs before the members are destroyed, so the executor's wait can end. If a test
-    // has already released the gate, the extra permit does no harm.
-    ~HeldPrintDesk() { gate.release(); } // whatever a test did, the drawing may end
-    // Starts the print; true once its first page is being drawn.
-    bool printUntilHeld() {
-        printInJob(t.services, *jobs, &window, document.title, [this] { return document; });
+    // This body runs before the members are destroyed, so the executor's wait can end. The first
+    // page waits once for each copy, so there are permits for any number of them; those left over
+    // do no harm.
+    ~HeldPrintDesk() { gate.release(1 << 20); } // whatever a test did, the drawing may end
+    // Starts the print; true once its first page is being drawn. With more than one copy the
+    // first page of each further copy releases reached and waits at the gate again.
+    bool printUntilHeld(const PrintOptions& options = {}) {
+        printInJob(
+            t.services, *jobs, &window, document.title, [this] { return document; }, options);
         // Waits up to 10 seconds and then gives false, so a print that never starts fails the test
         // instead of hanging it.
         return reached.tryAcquire(1, 10000);
@@ -321,6 +325,32 @@
     QVERIFY(desk.t.messages.shown.isEmpty());
 }
 
+void TestPrinting::aLongPrintHoldsEveryCopyAskedFor() {
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        QSKIP("this machine has a printer: the report would really be printed");
+    HeldPrintDesk desk;
+    QVERIFY(desk.printUntilHeld({2}));
+    const QString pdf = desk.t.path("Stampe/Elenco dei presenti 20-05-2014 09.05.30.pdf");
+    // Lets the first copy through; the drawing then stands at the first page of the second.
+    desk.gate.release();
+    QVERIFY(desk.reached.tryAcquire(1, 10000));
+    // One copy of two is not the whole printout: no file yet, and the job still runs.
+    QVERIFY(!QFileInfo::exists(pdf));
+    QVERIFY(!desk.stampa->isEnabled());
+    desk.gate.release();
+    QTRY_VERIFY(desk.stampa->isEnabled());
+    // Both copies are in one file, shown once.
+    QCOMPARE(desk.t.opener.opened, QStringList{pdf});
+    QCOMPARE(filesIn(desk.t.path("Stampe")),
+             QStringList{"Elenco dei presenti 20-05-2014 09.05.30.pdf"});
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 6);
+    // The last line of each of the three pages, found once in each copy.
+    for (const int line : {51, 102, 153})
+        QCOMPARE(pages.filter(QStringLiteral("Visitatore %1").arg(line)).size(), 2);
+    QVERIFY(desk.t.messages.shown.isEmpty());
+}
+
 void TestPrinting::annullaDuringAPrintLeavesNothingInStampe() {
     if (!QPrinterInfo::availablePrinters().isEmpty())
         QSKIP("this machine has a printer: the report would really be printed");
